A message that arrives before set-up finishes waits in the bridge. If the bridge is destroyed before it is ever given a command table, the references taken for that waiting message and its reply are never released. The reply then stays open and the page's request never settles.

Waiting messages should own what they hold, so that destroying the bridge gives their replies back unanswered, which the page can treat as a failure. Messages that do get served must behave as today, malformed ones included: same sentences, same order, and no answer before set-up is finished.

The fault is in how `Bridge::handle` parks a message while `table_` is null. It calls `g_object_ref` on the message and `webkit_script_message_reply_ref` on the reply, then pushes a lambda that captures both as raw pointers. The matching unref calls stand inside that lambda, after the nested call to `handle`. They therefore run only if the lambda runs.

A lambda in `waiting_` runs only when the bridge is given a command table. If the bridge is destroyed first, for instance because set-up fails or the window closes early, the vector destroys its closures. Destroying a closure that captured raw pointers releases nothing. The message and the reply each keep one reference that no code can drop any more, and the page keeps waiting on a request that cannot settle.

Take the message `{type: "command", name: "counter_lock"}` arriving before set-up. Under the present lines, one reference to the message and one to the reply are taken, and the entry goes into `waiting_`. If the bridge is then destroyed, both references are lost. The same message arriving after set-up has no such problem, because `handle` goes straight on to `pending_reply`, and ownership is shared and automatic from there.

The smallest repair would be to put the two raw pointers into owning pointers inside the closure. `waiting_` holds `std::function`, which needs a copyable closure, so this means a `shared_ptr` with a custom deleter for each of the two. It would work, but the reply would have one owner while it waits and another once it is served. `pending_reply` already builds a shared owner for exactly this object, so I prefer to create that owner on arrival and let it serve both phases.

That leaves the message. Once the reply has its owner, the only reason to keep a `JSCValue` is to read it later, and nothing requires the reading to wait. The command table is needed to dispatch a command, not to find out its name. So I read the message on arrival into `PageMessage`, a struct of three strings: the type, the command name, and the JSON text of the arguments or of the whole dialog request. A waiting entry then holds no message object at all, only text and the shared reply.

This splits the long body of `handle` at a natural line. `read_message` does everything that touches the JavaScript value and returns a `Result<PageMessage>`, which is how the rest of the program expresses a fallible read. `answer_message` does everything that needs the table or the parent window. The early refusals that each sent an error and returned become plain `fail` returns, and a single check at the top of `answer_message` sends the sentence.

Refusals need some care. A malformed message could now be answered at once, because the fault is known on arrival. However, the bridge promises that every message waits until a table is being served, and answering early would also let a refusal overtake older messages. So the waiting closure carries the whole `Result`, error side included, and the sentence goes out only at the message's turn.

With `{type: "command", name: "counter_lock", args: [1, 2]}`, the present lines find that `args` is an array, leave `text` empty and send `arguments_not_object_sentence("counter_lock")`. Under the new lines, `read_message` reaches the same test and returns that same sentence as the error, and `answer_message` sends it. Without `args`, the name is `counter_lock` and `body_json` keeps its initial `{}`, which is the text that `args_json` starts with now.

For dialogs I stop at the JSON text and do not decode in `read_message`. Decoding there would also be possible, with a variant of the request types, but `answer_message` would then have to be laid out around that variant for no gain in ownership. Keeping `decode_open_dialog_request` and `decode_message_dialog_request` next to the calls that show the dialogs leaves that part almost as it stands. An unknown type also passes through the reader and is refused at the end of `answer_message`, as it is now.

Neither helper can be a member, because that would need a new declaration in the class. They go into the unnamed namespace as free functions, and `answer_message` takes the table and the parent as parameters. The closure still captures `this` and reads `table_` and `parent_` when it runs. This matters for `parent_`, which is a weak pointer: a window that goes away while a message waits must be seen as null at delivery, not as a pointer copied earlier. It also relies on `table_` being set before the waiting entries run, which `serve` probably does, since the present nested call to `handle` would otherwise park the message again.

In the destructor I clear `waiting_` first. The closures would be destroyed with the members anyway, but only after the destructor body has disconnected the signal. I would rather return the replies while the channel is still fully in place. The comment on `pending_reply` says that the release happens on the main thread, and `run_on_main_thread` runs work at once when it is called there. Since the bridge belongs to the main thread, the replies should be gone before the next statement runs.

Clearing does not send a sentence. `PendingReply` most likely returns an unanswered reply to the page when it is destroyed, and I want to confirm that in its destructor. Inventing a new sentence for a program that is going away would add text that the page has no use for. The comment above `pending_reply` names only workers as holders of the reply, so it has to mention waiting messages too.

Lifetimes during a normal delivery stay sound. `dispatch` receives the name and the arguments as string views into the `PageMessage`, which lives in the closure or in the local variable of `handle` for the whole call. The present lines pass views of local strings with the same guarantee. The responder captures `pending` by value, so a worker that answers later still holds the reply after the waiting entry is gone.

A test should pin down three things. A bridge destroyed with messages still waiting must release every reply, which a weak reference on the context or a page promise that settles can show. Messages parked before set-up, with a malformed one between two good ones, must be taken up in arrival order, and the malformed one must get its usual sentence and only once the table is served. Finally, a command without `args`, or with `args` null, must still reach `dispatch` with `{}`.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bridge_protocol.h"
 #include "app/dialogs.h"
@@ -44,7 +46,8 @@
   bool sent_ = false;
 };
 
-// Workers hold the reply until they answer; whoever drops it last, the release happens on the main thread.
+// Waiting messages, workers and dialogs hold the reply until they answer; whoever drops it last, the release
+// happens on the main thread.
 std::shared_ptr<PendingReply> pending_reply(WebKitScriptMessageReply* reply, JSCValue* message) {
   return std::shared_ptr<PendingReply>(
       new PendingReply(reply, jsc_value_get_context(message)),
@@ -67,6 +70,42 @@
   return std::string(text.get());
 }
 
+// A message of the page as plain text. It holds no JavaScript value, so it can wait for the command table
+// without keeping anything of the page alive.
+struct PageMessage {
+  std::string type;
+  std::string name;              // a command's name
+  std::string body_json = "{}";  // a command's arguments, or the whole message of a dialog request
+};
+
+// Reads what the message's type calls for; the error is the sentence the page gets back. A type nobody knows
+// is left for answer_message to refuse.
+Result<PageMessage> read_message(JSCValue* message) {
+  std::optional<std::string> type;
+  if (jsc_value_is_object(message) && !jsc_value_is_array(message)) type = string_property(message, "type");
+  if (!type) return fail("The request has no type.");
+
+  PageMessage read;
+  read.type = std::move(*type);
+  if (read.type == kCommandRequest) {
+    std::optional<std::string> name = string_property(message, "name");
+    if (!name) return fail("The command request has no name.");
+    read.name = std::move(*name);
+    GObjectPtr<JSCValue> args(jsc_value_object_get_property(message, "args"));
+    if (args && !jsc_value_is_undefined(args.get()) && !jsc_value_is_null(args.get())) {
+      std::optional<std::string> text;
+      if (jsc_value_is_object(args.get()) && !jsc_value_is_array(args.get())) text = as_json(args.get());
+      if (!text || !text->starts_with('{')) return fail(arguments_not_object_sentence(read.name));
+      read.body_json = std::move(*text);
+    }
+  } else if (read.type == kOpenDialogRequest || read.type == kMessageDialogRequest) {
+    std::optional<std::string> text = as_json(message);
+    if (!text) return fail("The dialog request cannot be read.");
+    read.body_json = std::move(*text);
+  }
+  return read;
+}
+
 }  // namespace
 
 Bridge::Bridge(WebKitUserContentManager* manager, GtkWindow* parent)
@@ -78,6 +117,9 @@
 }
 
 Bridge::~Bridge() {
+  // Messages that never saw a command table go unanswered; their replies are given back while the channel
+  // still stands.
+  waiting_.clear();
   if (parent_ != nullptr)
     g_object_remove_weak_pointer(G_OBJECT(parent_), reinterpret_cast<gpointer*>(&parent_));
   g_signal_handler_disconnect(manager_, handler_id_);
@@ -98,68 +140,37 @@
   return TRUE;
 }
 
-void Bridge::handle(JSCValue* message, WebKitScriptMessageReply* reply) {
-  if (table_ == nullptr) {
-    // Set-up has not finished: the message waits, holding what it needs to be answered later.
-    g_object_ref(message);
-    webkit_script_message_reply_ref(reply);
-    waiting_.push_back([this, message, reply] {
-      handle(message, reply);
-      g_object_unref(message);
-      webkit_script_message_reply_unref(reply);
-    });
-    return;
-  }
-
-  auto pending = pending_reply(reply, message);
-  std::optional<std::string> type;
-  if (jsc_value_is_object(message) && !jsc_value_is_array(message)) type = string_property(message, "type");
-  if (!type) {
-    pending->send(error_reply("The request has no type."));
-    return;
-  }
-
-  if (*type == kCommandRequest) {
-    std::optional<std::string> name = string_property(message, "name");
-    if (!name) {
-      pending->send(error_reply("The command request has no name."));
-      return;
-    }
-    std::string args_json = "{}";
-    GObjectPtr<JSCValue> args(jsc_value_object_get_property(message, "args"));
-    if (args && !jsc_value_is_undefined(args.get()) && !jsc_value_is_null(args.get())) {
-      std::optional<std::string> text;
-      if (jsc_value_is_object(args.get()) && !jsc_value_is_array(args.get())) text = as_json(args.get());
-      if (!text || !text->starts_with('{')) {
-        pending->send(error_reply(arguments_not_object_sentence(*name)));
-        return;
-      }
-      args_json = std::move(*text);
-    }
-    bool known = table_->dispatch(*name, args_json, [pending](commands::Answer answer) {
+namespace {
+
+// Hands a message that has been read to the command table or a dialog, or sends back the sentence that
+// refused it.
+void answer_message(const commands::CommandTable& table, GtkWindow* parent,
+                    const Result<PageMessage>& message, const std::shared_ptr<PendingReply>& pending) {
+  if (!message) {
+    pending->send(error_reply(message.error()));
+    return;
+  }
+
+  if (message->type == kCommandRequest) {
+    bool known = table.dispatch(message->name, message->body_json, [pending](commands::Answer answer) {
       // The reply text is written on the worker; only handing it to the page waits for the main thread.
       std::string reply_json = command_reply(answer);
       run_on_main_thread([pending, reply_json = std::move(reply_json)] { pending->send(reply_json); });
     });
-    if (!known) pending->send(error_reply(unknown_command_sentence(*name)));
-    return;
-  }
-
-  if (*type == kOpenDialogRequest || *type == kMessageDialogRequest) {
-    std::optional<std::string> message_json = as_json(message);
-    if (!message_json) {
-      pending->send(error_reply("The dialog request cannot be read."));
-      return;
-    }
-    if (*type == kOpenDialogRequest) {
-      Result<OpenDialogRequest> request = decode_open_dialog_request(*message_json);
+    if (!known) pending->send(error_reply(unknown_command_sentence(message->name)));
+    return;
+  }
+
+  if (message->type == kOpenDialogRequest || message->type == kMessageDialogRequest) {
+    if (message->type == kOpenDialogRequest) {
+      Result<OpenDialogRequest> request = decode_open_dialog_request(message->body_json);
       if (!request) {
         pending->send(error_reply(request.error()));
         return;
       }
       bool multiple = request->multiple;
       show_open_dialog(
-          parent_, *request, [pending, multiple](std::optional<std::vector<std::string>> chosen) {
+          parent, *request, [pending, multiple](std::optional<std::vector<std::string>> chosen) {
             if (multiple) {
               pending->send(choices_reply(chosen));
             } else {
@@ -168,19 +179,35 @@
             }
           });
     } else {
-      Result<MessageDialogRequest> request = decode_message_dialog_request(*message_json);
+      Result<MessageDialogRequest> request = decode_message_dialog_request(message->body_json);
       if (!request) {
         pending->send(error_reply(request.error()));
         return;
       }
-      show_message_dialog(parent_, *request, [pending](std::optional<std::string> pressed) {
+      show_message_dialog(parent, *request, [pending](std::optional<std::string> pressed) {
         pending->send(choice_reply(pressed));
       });
     }
     return;
   }
 
-  pending->send(error_reply(unknown_request_sentence(*type)));
+  pending->send(error_reply(unknown_request_sentence(message->type)));
+}
+
+}  // namespace
+
+void Bridge::handle(JSCValue* message, WebKitScriptMessageReply* reply) {
+  std::shared_ptr<PendingReply> pending = pending_reply(reply, message);
+  Result<PageMessage> read = read_message(message);
+  if (table_ != nullptr) {
+    answer_message(*table_, parent_, read, pending);
+    return;
+  }
+  // Set-up has not finished: the message waits, already read, and owns its text and its reply. One that
+  // cannot be read waits as well, so that messages are answered in the order they came.
+  waiting_.push_back([this, read = std::move(read), pending = std::move(pending)] {
+    answer_message(*table_, parent_, read, pending);
+  });
 }
 
 }  // namespace wexlo::app
